Wind leaves are drawn at full strength from their first frame to their last, so they can pop into view at one side of the screen and vanish abruptly at the other. The large, near leaves make this most obvious. Leaves should fade in as they enter and fade out before they die, with near leaves taking about as long as ordinary ones. Flight, lifetime and tint should not change.

The drawing step in LeafEntity::Update copies m_swingPosition into drawn, shifts it towards the camera and calls SetAllItems with nullptr as the colour. A null item leaves the instance's colour alone, so nothing here ever varies a leaf's opacity. The leaf dies when its centre, m_position.x, passes kEdge (350) on the far side, but what the player sees is the swing point, not the centre. Leaves circle at a radius of 20 to 30 and the play field ends at 320, so a sprite can sit right at the screen's border when it first appears or when it dies. A near leaf is three times as large, so it probably shows the jump most.

I derive the opacity from the distance between the centre and kEdge. The centre is the right input because the death test uses it: the alpha reaches 0 exactly where the leaf expires, whichever way the swing points. Using m_swingPosition.x would make the alpha wobble with the circle and could leave a dying leaf partly opaque. Moving kEdge outwards would also hide the jump, but it would change where leaves start and how long they live. Since the position alone determines the alpha, there is no timer to store, and one symmetric formula serves both wind directions and both ends of the flight.

The fade band has to grow with the leaf. A near leaf also drifts three times as fast, so a fixed band would give it a third of the fade time. I make the band 400 times the size: 40 units for size 0.1 and 120 for size 0.3. At drift speeds of 0.25 to 0.45 units per ms, and three times that for near leaves, both kinds fade over roughly 90 to 160 ms.

Take an ordinary leaf that starts at -350 and drifts at 0.25. After a 16 ms update its centre is at -346, so it is 4 units inside a band of 40 and gets alpha 25, where the present call passes no colour at all. A near leaf at 0.75 reaches -338 in the same time, 12 units inside a band of 120, and also gets about 25. With the centre at 0 the share clamps to 1 and the alpha is 255. At 360 it clamps to 0, in the same update that marks the leaf dead.

SetAllItems takes all four colour bytes, so I send white with the computed alpha. That keeps the tint as long as leaf sprites are created white, which is probably so but should be checked on screen, as should the blending of these sprites in their render bin. The calculation draws no random number, so seeded runs keep their sequence. A test should pin an alpha of 0 at and beyond either edge, 255 in mid-field, equal values at mirrored positions, and the wider band for a near leaf.

@@ -3,8 +3,9 @@
  * game data store and, every kSpawnEveryMs, may launch a leaf and play a gust. On destruction it
  * posts MSG_WEATHER_ENDED and sets the wind back to 0. Each leaf gets a copy of the generator's
  * randomly placed vortices at Start, drifts across the field from the wind side while circling a
- * moving centre, spins faster near a vortex, and dies past the far edge. Leaf render bins are set
- * once per program through c_binsSet.
+ * moving centre, spins faster near a vortex, and dies past the far edge. It fades in as it leaves
+ * the edge it started from and fades out as it nears the far one. Leaf render bins are set once per
+ * program through c_binsSet.
  */
 #include "entities/LeafGeneratorEntity.h"
 
@@ -30,6 +31,17 @@
 constexpr float kTowardsCamera = 50.0f;
 constexpr float kNearChance = 0.1f;
 constexpr float kSpecialChance = 0.05f;
+// The width of the fade at each edge, per unit of leaf size: 40 for an ordinary leaf (0.1), 120
+// for a near one (0.3). Near leaves drift three times faster, so both kinds fade in the same time.
+constexpr float kFadePerSize = 400.0f;
+
+// The opacity (0-255) of a leaf of that size whose centre is at x: 0 at the edges where leaves
+// start and die, growing evenly to 255 at the inner end of the fade.
+uint8_t LeafAlpha(float x, float size) {
+  const float inside = LeafEntity::kEdge - std::fabs(x);
+  const float share = std::clamp(inside / (kFadePerSize * size), 0.0f, 1.0f);
+  return static_cast<uint8_t>(TruncToInt(share * 255.0f));
+}
 
 BaseEntity* MakeGenerator(int) { return new LeafGeneratorEntity(); }
 BaseEntity* MakeLeaf(int) { return new LeafEntity(); }
@@ -186,7 +198,10 @@
   ZVector3 scale(m_size, m_size, m_size);
   ShiftDepth(&drawn, &scale, kTowardsCamera);
   if (g_GraphicalResourceManager) {
-    g_GraphicalResourceManager->SetAllItems(m_instance, &drawn, &m_rotation, &scale, nullptr);
+    // The fade follows the centre, not the circling point, so that it does not flicker with the
+    // swing and ends where the leaf dies. White keeps the sprite's own colours.
+    const uint8_t colour[4] = {255, 255, 255, LeafAlpha(m_position.x, m_size)};
+    g_GraphicalResourceManager->SetAllItems(m_instance, &drawn, &m_rotation, &scale, colour);
   }
   // A leaf dies once its centre passes the edge opposite the one it started from.
   if (m_fromLeft ? m_position.x > kEdge : m_position.x < -kEdge) SetAlive(false);
